In the 640-pixel graphics mode, a cell whose lit rows all reach its right edge is drawn wrongly when one row spans the whole cell and another is shorter. It appears as a half block with the lit half on the left, away from the edge the rows share. The mirrored cell, with rows starting at the left edge, correctly shows a full block. The right-hand case should show a full block too.

Cells holding a character also go through the whole run analysis just to learn how many pixels are lit. Please rework this classification so that it is simpler to check, leaving other cells looking as they do today.

The code that needs work is the classification of an 8 x 8 cell in the two-colour mode. `cellPixels` walks the 64 pixels and fills a `CellPixels` with seven fields: a lit count, separate counts for the upper and lower four rows, two flags saying whether every row is a run from the left or from the right edge, and the widest run on each side. `cell640` then turns those fields into one glyph and a pair of colours.

The wrong picture comes from the right-hand branch. When `p.rightRuns` holds, `cell640` draws the unlit part from the left in inverted colours, so it calls `leftEighths(kCellPixels - p.widestRight)`. That works for a widest run of 1 to 7. With a widest run of 8 the argument is 0, and `leftEighths` returns 0x2590, which lies just outside the eighth blocks it is meant for. U+2590 is the right half block.

The branch is reachable with 8. A cell in which every lit row is full satisfies `leftRuns` as well, and that flag is tested first, so it gets the full block. If a single row is shorter and touches only the right edge, `leftRuns` becomes false while `rightRuns` stays true, and `widestRight` is still 8. Two leftward runs of different length that meet in one cell are enough to produce this.

Take row 0 fully lit and row 4 lit in its three rightmost pixels. Today row 4 has `lit` 3 and `left` 0, so `leftRuns` is false. Both rows have `lit` equal to `right`, so `rightRuns` is true and `widestRight` is 8. The result is U+2590 with foreground 0 on background 15: the right half is black and the left half is white, although the extra pixels of row 4 are on the right. The mirrored cell, with row 4 lit in its three leftmost pixels, has `widestLeft` 8 and gets U+2588 in normal colours.

The left side already settles what the answer should be: the widest row decides, and a row lit right across means a full block. I want the same rule on the right. So a right-hand run of 8 goes to the branch that yields U+2588 with foreground 15 on background 0, and the inverted eighth block is kept for runs of 1 to 7.

A one-line guard in `cell640` would cure the picture, but it would leave the second awkwardness. `textCell640` calls `cellPixels` and reads only `.lit`, so a character cell pays for the run flags, the widest runs and the two half counts and then discards them. The inner loop is also hard to check, because `lit`, `left` and `right` advance under different conditions and `right` is reset at each unlit pixel.

A cell has exactly 64 pixels in this mode, and each is either lit or not, so the whole cell fits in one `std::uint64_t`. I read the pixels row by row from the top and from left to right, shifting each into the word, so the first pixel ends in the highest bit. The facts the renderer needs are then standard bit operations from `<bit>`: `std::popcount` for lit pixels, `std::countl_one` for a run from the left edge of a row, and `std::countr_one` for a run to its right edge. The header already declares a defaulted `operator==`, so the program is on C++20 and `<bit>` is available.

A row is a left run exactly when its leading ones account for all its ones, which is the same condition as today's `lit == left`. An empty row gives 0 on both sides and passes, as it does now. `leftRun` and `rightRun` therefore return the widest run, or 0 as soon as a row breaks the rule. Because `cell640` returns early for an empty word, a 0 after that point can only mean that the rows are not all runs from that side, so no separate flags are needed.

The fallback for irregular shapes keeps its thresholds. More than half of the 64 pixels lit still gives a full block. Otherwise the count in the upper half of the word is compared with the rest, and a tie still goes to the upper half block. Since the first four rows occupy the upper 32 bits, the top count is a popcount after a shift by half of `kCellArea`, and the bottom count is `lit - top`.

I also let `cell640` and `textCell640` take the packed cell instead of the canvas with a row and a column. The `Graphics640` case reads the pixels once and hands them to whichever of the two applies. That separates fetching pixels from deciding what they look like, and each decision then depends only on its arguments. Reading still goes through `pixel`, one call for each of the 64 positions, so I do not claim fewer canvas reads. What disappears for a character cell is the run bookkeeping.

Most cells must come out exactly as before. For example, when all eight rows have their three rightmost pixels lit, `widestRight` is 3 today and the result is `leftEighths(5)`, U+258B, with foreground 0 on background 15. With the packed word `leftRun` is 0 and `rightRun` is 3, so the same glyph and colours follow. A character over a cell whose upper four rows are lit sees 32 lit pixels both ways, and since 2 * 32 equals 64, its colours are still swapped.

The layout of the word depends on the cell being 8 by 8, so I want a `static_assert` that `kCellArea` is 64. The shift in `pixelRow` then runs from 56 for the top row to 0 for the bottom row, always within the width of the type. I also note at `leftEighths` that 0 is no valid argument, because that is the trap the old branch fell into, and the comment on `cell640` should state the widest-row rule.

`renderScreen` keeps its signature and the shape of its result. The ncurses terminal stores what it returns, and the rendering tests compare the glyph and the inverted or normal colours of single cells, so both get the same type as now. The only difference they can see is in cells with a full row and a shorter one at the right edge.

A test should pin that case first: one full row plus a row of three pixels at the right edge must give U+2588 with 15 on 0, and so must its mirror image. Beside it I would check right-hand runs of 1 and 7 across all rows, which stay inverted eighths, and an irregular cell with equal counts above and below, which stays an upper half block. For characters, 31 and 32 lit pixels under the glyph mark the two sides of the inversion threshold.

@@ -3,6 +3,7 @@
 // the text grid drawn over the picture.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "records/cp437.h"
@@ -14,6 +15,7 @@
 
 constexpr int kTerminalColumns = 80;
 constexpr int kCellPixels = 8;
+constexpr int kCellArea = kCellPixels * kCellPixels;
 
 // Both graphics modes show text and lit pixels in the hardware's fixed
 // foreground on black; the text colours of the model (often 15 on 9 from the
@@ -30,65 +32,77 @@
 
 RenderedCell textCell(std::uint8_t ch) { return {cp437ToUnicode(ch), kGraphicsFg, kGraphicsBg}; }
 
-// How the lit pixels of an 8 x 8 cell of the two-colour mode lie.
-struct CellPixels {
-  int lit = 0;
-  int top = 0;     // lit in the upper four rows
-  int bottom = 0;  // and in the lower four
-  bool leftRuns = true;   // every row lit from its left edge, or not at all
-  bool rightRuns = true;  // every row lit up to its right edge, or not at all
-  int widestLeft = 0;
-  int widestRight = 0;
-};
+// The pixels of an 8 x 8 cell of the two-colour mode, a set bit for a lit
+// one: row by row from the top, each from the left, the first pixel in the
+// highest bit. The upper four rows are thus the upper half of the word.
+using CellBits = std::uint64_t;
+static_assert(kCellArea == 64, "the pixels of a cell fill the word");
 
-CellPixels cellPixels(const PixelCanvas* canvas, int row, int col) {
+CellBits cellBits(const PixelCanvas* canvas, int row, int col) {
   const int x0 = col * kCellPixels;
   const int y0 = row * kCellPixels;
-  CellPixels out;
+  CellBits bits = 0;
+  for (int dy = 0; dy < kCellPixels; ++dy)
+    for (int dx = 0; dx < kCellPixels; ++dx)
+      bits = bits << 1 | static_cast<CellBits>(pixel(canvas, x0 + dx, y0 + dy) != 0);
+  return bits;
+}
+
+// One pixel row of a cell, its leftmost pixel in the highest bit.
+std::uint8_t pixelRow(CellBits bits, int dy) {
+  return static_cast<std::uint8_t>(bits >> (kCellArea - kCellPixels * (dy + 1)));
+}
+
+// The widest row of a cell whose every row is lit from its left edge or not
+// at all; 0 for any other cell.
+int leftRun(CellBits bits) {
+  int widest = 0;
   for (int dy = 0; dy < kCellPixels; ++dy) {
-    int lit = 0;
-    int left = 0;
-    int right = 0;
-    for (int dx = 0; dx < kCellPixels; ++dx) {
-      if (pixel(canvas, x0 + dx, y0 + dy) == 0) {
-        right = 0;
-        continue;
-      }
-      ++lit;
-      ++right;
-      if (left == dx) ++left;
-    }
-    if (lit != left) out.leftRuns = false;
-    if (lit != right) out.rightRuns = false;
-    out.widestLeft = std::max(out.widestLeft, left);
-    out.widestRight = std::max(out.widestRight, right);
-    out.lit += lit;
-    (dy < kCellPixels / 2 ? out.top : out.bottom) += lit;
+    const std::uint8_t line = pixelRow(bits, dy);
+    const int run = std::countl_one(line);
+    if (run != std::popcount(line)) return 0;
+    widest = std::max(widest, run);
   }
-  return out;
+  return widest;
+}
+
+// The same for rows lit up to their right edge.
+int rightRun(CellBits bits) {
+  int widest = 0;
+  for (int dy = 0; dy < kCellPixels; ++dy) {
+    const std::uint8_t line = pixelRow(bits, dy);
+    const int run = std::countr_one(line);
+    if (run != std::popcount(line)) return 0;
+    widest = std::max(widest, run);
+  }
+  return widest;
 }
 
 // U+258F (one eighth) to U+2588 (full block) for 1 to 8 eighths lit from
-// the left.
+// the left. Not for 0: U+2590 is the right half block.
 char32_t leftEighths(int eighths) { return static_cast<char32_t>(0x2590 - eighths); }
 
 // A cell of the two-colour mode. The risk bars are horizontal runs, so a
 // cell they end in gets an eighth block, one eighth per pixel: from the
 // left as it is, from the right (a bar drawn leftwards) as the unlit part
-// from the left in inverted colours. Anything else is approximated by
-// full or half blocks.
-RenderedCell cell640(const PixelCanvas* canvas, int row, int col) {
-  const CellPixels p = cellPixels(canvas, row, col);
+// from the left in inverted colours. The widest row decides, and one lit
+// right across gives a full block. Anything else is approximated by full
+// or half blocks.
+RenderedCell cell640(CellBits bits) {
   RenderedCell out{U' ', kGraphicsFg, kGraphicsBg};
-  if (p.lit == 0) return out;
-  if (p.leftRuns) {
-    out.glyph = leftEighths(p.widestLeft);
-  } else if (p.rightRuns) {
-    out = {leftEighths(kCellPixels - p.widestRight), kGraphicsBg, kGraphicsFg};
-  } else if (p.lit > kCellPixels * kCellPixels / 2) {
+  if (bits == 0) return out;
+  const int lit = std::popcount(bits);
+  const int top = std::popcount(bits >> (kCellArea / 2));
+  const int left = leftRun(bits);
+  const int right = rightRun(bits);
+  if (left > 0) {
+    out.glyph = leftEighths(left);
+  } else if (right > 0 && right < kCellPixels) {
+    out = {leftEighths(kCellPixels - right), kGraphicsBg, kGraphicsFg};
+  } else if (right == kCellPixels || lit > kCellArea / 2) {
     out.glyph = U'\u2588';
   } else {
-    out.glyph = p.top >= p.bottom ? U'\u2580' : U'\u2584';
+    out.glyph = top >= lit - top ? U'\u2580' : U'\u2584';
   }
   return out;
 }
@@ -96,10 +110,9 @@
 // A character of the two-colour mode's grid, on top of the picture: over a
 // cell at least half lit (a bar running under a label or a figure) it
 // shows inverted, so both stay visible.
-RenderedCell textCell640(std::uint8_t ch, const PixelCanvas* canvas, int row, int col) {
+RenderedCell textCell640(std::uint8_t ch, CellBits bits) {
   RenderedCell out = textCell(ch);
-  const int lit = cellPixels(canvas, row, col).lit;
-  if (2 * lit >= kCellPixels * kCellPixels) std::swap(out.fg, out.bg);
+  if (2 * std::popcount(bits) >= kCellArea) std::swap(out.fg, out.bg);
   return out;
 }
 
@@ -141,7 +154,8 @@
         }
         case ScreenMode::Graphics640: {
           const std::uint8_t ch = screen.cell(r + 1, c + 1).ch;
-          target = isBlank(ch) ? cell640(canvas, r, c) : textCell640(ch, canvas, r, c);
+          const CellBits bits = cellBits(canvas, r, c);
+          target = isBlank(ch) ? cell640(bits) : textCell640(ch, bits);
           break;
         }
         case ScreenMode::Graphics320: {
